The font tests say little about bytes a font does not hold. One unwrapped line is measured with such bytes. The drawing test puts them on top of real text, inside the measured box, so stray ink there would go unnoticed.

Please cover where a font's characters end: in the three stream layouts, in a font with fewer characters, and after scaling. Also cover measuring such bytes across lines and with wrapping, and drawing them alone and between letters. When drawn text leaves its measured box, the failure should show on which side. The existing checks must stay as strict.

The drawing test already sends "\x80\xFF" to `DrawText`, with a comment saying that bytes the font lacks draw nothing. The call uses the same `x` and `top` as the real text, in the same colour. If the font wrongly drew a glyph for 0x80, its ink would start at the corner of the measured box, among the letters.

The pixel loop behind that call cannot tell the difference. It counts a pixel as `inked` when its first byte is at least 16, and as `outside` when it lies beyond columns `x` to `x + w - 1` or rows `top - h` to `top - 1`. A stray pixel at column `x + 3`, row `top - 5` would raise `inked` by one and leave `outside` at 0, as long as the box covers that point. So the call shows that nothing raises a GL error, but it does not show that nothing is drawn.

Measuring is in better shape, but narrow. The check on "a\xC3\xA9\xFF" followed by "b" gives 12, which is two 6-pixel glyphs. That is a single line without wrapping. Two other decisions depend on the same rule: which line is the widest, and whether the next letter still fits when wrapping is on.

The layout test compares advances, heights and versions, but the lines I am extending do not ask where the characters stop. `ssFont::Glyph` is documented to return null for a byte the font does not hold, and the header defines the held characters as 32 to 31 + span. With the test streams' span of 95, the last character is 126, the tilde. I therefore ask each of the three fonts for the tilde, expect a width of 6, and expect null for 127. The loop uses `SCOPED_TRACE` with the font's name, so a failure says which layout it belongs to.

A span of 95 has a weakness as the only test value: code that assumed printable ASCII would pass as well. The stream builder takes a `span`, so I also use 74, which holds characters 32 to 105. That number is deliberate. The builder's comment says that "i" decides the space advance, and "i" is 105, so the font is short but still has the glyph from which its space is derived. The space advance should still be 9, and "j" is the first character it lacks.

With that font, "ajiz" holds two known letters and two missing ones, so it should measure 12 wide and 12 high. If the span were ignored, "j" and "z" would probably be looked up in table entries that belong to no character, and whatever stood there would be used. The text is plain ASCII, so the check does not depend on how high bytes are converted.

Scaling is the other place where the end of the font could get lost, because glyph widths are rewritten there. I build a family with one size, 36, and the same short span, and ask for 30. The glyph of "i" should then be 6 x 30/36 = 5 wide, and "j" should still be null. This pins that scaling changes the widths and not the set of characters.

For measuring over several lines I use "ab" on the first line and "c" with three high bytes on the second. The lines are 12 and 6 wide, so the result should be 12 by 20. If each high byte counted as a 6-pixel glyph, the second line would be 24 wide and would win. For wrapping I allow 13 pixels and measure "a", three high bytes and "b". The two letters need 12, so the height should stay at one line, 10. I do not check the width after wrapping, because this case is about the line break.

For drawing, the missing bytes need an empty frame of their own. I draw 0x7F, 0x80 and 0xFF first and expect no inked pixel at all. Then, in the same frame, I draw "ab" with its top at 100, and "ab" with the same three bytes between the letters with its top at 50. The test font is 12 high, so the two texts stay well apart, and splitting the rows at 60 separates them cleanly.

I compare these two draws with each other instead of writing down an exact pixel count. Both start at column 20 and both use solid glyphs, so they should have the same number of inked pixels and the same left and right columns. If a missing byte took room, the "b" would move right and `right` would differ. If it drew something, the count or the right edge should differ. An absolute count would tie the test to how the quads are rasterised, which is not the question here. I do require the plain text to have ink, since two empty results would also be equal.

Both drawing tests now need to read ink from the target, so I move the loop into the fixture as `ReadInk`. It keeps the threshold of 16 on the first byte and returns a count plus the outermost columns and rows. It takes an optional row range, which the two-text comparison uses, and covers the whole target by default. `<algorithm>` is already included, so `std::min` and `std::max` need no further header. The loop depends on the size of the target, so I give 320 and 120 names and use them for the framebuffer, the display and the read-back.

The box check for the real text keeps its strength in this form. No pixel is outside the box exactly when the leftmost is at least `x`, the rightmost is below `x + w`, the lowest is at least `top - h` and the highest is below `top`. Four separate expectations also say which side was crossed, where the single counter only gives a number of pixels. An empty frame still fails, because the count must be greater than 200 as before.

I considered moving the "\x80\xFF" call in the existing test to an empty part of the frame. That would make the check depend on which characters the packed Arial30 font holds, and that is a property of a built resource. A font written by the test has a known span, so I make the strict claim there. The existing call stays where it is, and the GL error check after it still covers it.

Some expectations rest on engine code that I take from its declared behaviour. `Glyph` documents the null result, and the present width check shows that high bytes add nothing to a line. `DrawText` probably skips a byte with a null glyph without advancing, which matches the comment in the drawing test. No engine code has to change for this. The work stays within the tests, and the comment at the top of the file gains a mention of the bytes a font does not hold.

@@ -1,5 +1,5 @@
 // Fonts through the display: family files and sizes, file naming, the three stream layouts,
-// measuring, and drawing into a framebuffer.
+// measuring, drawing into a framebuffer, and the bytes a font does not hold.
 #include "engine/display/ssDisplayGL.h"
 #include "engine/display/ssFont.h"
 #include "tests/engine/display/DisplayFixture.h"
@@ -9,6 +9,20 @@
 
 namespace {
 
+constexpr int targetWidth = 320;
+constexpr int targetHeight = 120;
+
+// Inked pixels of the target: how many, and the outermost columns and rows that hold one (row 0 is
+// the bottom one). Without any ink the count is 0, right is below left and top below bottom.
+struct Ink
+{
+    int count = 0;
+    int left = targetWidth;
+    int right = -1;
+    int bottom = targetHeight;
+    int top = -1;
+};
+
 // Fixture that binds a 320 x 120 target for each test; MakeDisplay builds a display of the same
 // size over the given root, or over the fixture's Root when none is given.
 class FontTest : public DisplayTest
@@ -17,13 +31,32 @@
     void SetUp() override
     {
         DisplayTest::SetUp();
-        BindTarget(320, 120);
+        BindTarget(targetWidth, targetHeight);
     }
     std::unique_ptr<ssDisplayGL> MakeDisplay(float scale = 1.0f, const std::string& root = {})
     {
         auto display = std::make_unique<ssDisplayGL>(scale, (root.empty() ? Root() : root).c_str());
-        display->Init(320, 120, 32, 0);
+        display->Init(targetWidth, targetHeight, 32, 0);
         return display;
+    }
+    // The ink in rows firstRow..lastRow of the target, by default in all of it.
+    Ink ReadInk(int firstRow = 0, int lastRow = targetHeight - 1)
+    {
+        const std::vector<uint8_t> pixels = ReadPixels(targetWidth, targetHeight);
+        Ink ink;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = 0; column < targetWidth; ++column) {
+                // Looks at the first of four bytes per pixel; values below 16 count as background.
+                if (pixels[(static_cast<size_t>(row) * targetWidth + column) * 4] < 16)
+                    continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, column);
+                ink.right = std::max(ink.right, column);
+                ink.bottom = std::min(ink.bottom, row);
+                ink.top = std::max(ink.top, row);
+            }
+        }
+        return ink;
     }
 };
 
@@ -119,6 +152,13 @@
     EXPECT_EQ(old->Advance('a'), 6);
     EXPECT_EQ(old->GlyphHeight(), 12);
     EXPECT_EQ(old->GetHeader().version, 0x100u);
+    // Every layout holds 95 characters from 32 on: "~" (126) is the last, 127 is past the end.
+    for (const ssFont* font : {current, middle, old}) {
+        SCOPED_TRACE(font->GetName());
+        ASSERT_NE(font->Glyph('~'), nullptr);
+        EXPECT_EQ(font->Glyph('~')->width, 6);
+        EXPECT_EQ(font->Glyph(127), nullptr);
+    }
     // "i" is 6 wide, so the space is 6 x 1.5 = 9.
     EXPECT_EQ(current->SpaceAdvance(), 9); // one and a half "i"
 }
@@ -152,6 +192,14 @@
     display->MeasureText(font, "a\xC3\xA9\xFF" "b", &w, &h, 0);
     // Only "a" and "b" lie in the 32..126 span; the three high bytes add nothing: 12.
     EXPECT_EQ(w, 12);
+    // They do not make a shorter line the widest: "ab" is 12 wide, "c" with its high bytes 6.
+    display->MeasureText(font, "ab\nc\xC3\xA9\xFF", &w, &h, 0);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 20);
+    // Nor do they use up the wrap width: "a" and "b" still share a line of 13 pixels.
+    w = 13;
+    display->MeasureText(font, "a\xC3\xA9\xFF" "b", &w, &h, 1);
+    EXPECT_EQ(h, 10);
 }
 
 TEST_F(FontTest, LongNamesAreCutToTheHeaderField)
@@ -163,6 +211,55 @@
     ASSERT_NE(font, nullptr);
     // The name is cut to 127 characters.
     EXPECT_EQ(std::string(font->GetName()), family.substr(0, 127));
+}
+
+// A span of 74 holds characters 32..105: "i" is the last one, "j" the first that is missing.
+TEST_F(FontTest, ShorterSpanEndsTheFontEarlier)
+{
+    WriteResource("Short12.fnt", fontfiles::stream({.span = 74}));
+    WriteResource("Part.fnt", fontfiles::family({36}, 0x101, {.span = 74}));
+    auto display = MakeDisplay();
+    ssFont* font = display->LoadFont("Short12", "", "");
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->Glyph('i'), nullptr);
+    EXPECT_EQ(font->Glyph('j'), nullptr);
+    EXPECT_EQ(font->SpaceAdvance(), 9);
+    int32_t w = 0, h = 0;
+    display->MeasureText(font, "ajiz", &w, &h, 0);
+    // Only "a" and "i" count.
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 12);
+
+    // Scaling changes the widths, not which characters there are.
+    ssFont* scaled = display->LoadFont("Part30", "", "");
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(scaled->Glyph('i'), nullptr);
+    EXPECT_EQ(scaled->Glyph('i')->width, 5);              // 6 x 30/36
+    EXPECT_EQ(scaled->Glyph('j'), nullptr);
+}
+
+TEST_F(FontTest, BytesTheFontLacksDrawNothingAndTakeNoRoom)
+{
+    WriteResource("D12.fnt", fontfiles::stream({.height = 12}));
+    auto display = MakeDisplay();
+    ssFont* font = display->LoadFont("D12", "", "");
+    ASSERT_NE(font, nullptr);
+    const int x = 20, plainTop = 100, mixedTop = 50;
+    display->BeginFrame();
+    // Alone on the empty frame, where any ink would show.
+    font->DrawText(0xFFFFFFFF, "\x7F\x80\xFF", x, plainTop, 1.0f);
+    EXPECT_EQ(ReadInk().count, 0);
+
+    // Between two letters: the letters stand where they do without the missing bytes.
+    font->DrawText(0xFFFFFFFF, "ab", x, plainTop, 1.0f);
+    font->DrawText(0xFFFFFFFF, "a\x7F\x80\xFF" "b", x, mixedTop, 1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const Ink plain = ReadInk(60, targetHeight - 1);
+    const Ink mixed = ReadInk(0, 59);
+    ASSERT_GT(plain.count, 0);
+    EXPECT_EQ(mixed.count, plain.count);
+    EXPECT_EQ(mixed.left, plain.left);
+    EXPECT_EQ(mixed.right, plain.right);
 }
 
 TEST_F(FontTest, DrawnTextInksOnlyInsideItsMeasuredBox)
@@ -181,21 +278,13 @@
     font->DrawText(0xFFFFFFFF, "\x80\xFF", x, top, 1.0f); // bytes the font lacks draw nothing
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const std::vector<uint8_t> pixels = ReadPixels(320, 120);
-    int inked = 0, outside = 0;
-    for (int row = 0; row < 120; ++row) {
-        for (int column = 0; column < 320; ++column) {
-            // Looks at the first of four bytes per pixel; values below 16 count as background.
-            if (pixels[(static_cast<size_t>(row) * 320 + column) * 4] < 16)
-                continue;
-            ++inked;
-            // Every inked pixel must lie in columns x..x+w-1 and rows top-h..top-1 of the
-            // read-back buffer.
-            const bool inside = column >= x && column < x + w && row < top && row >= top - h;
-            outside += inside ? 0 : 1;
-        }
-    }
-    // At least 200 inked pixels, so an empty frame cannot pass the box check.
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(outside, 0) << "box " << w << " x " << h;
-}
+    const Ink ink = ReadInk();
+    // More than 200 inked pixels, so an empty frame cannot pass for a drawn one.
+    EXPECT_GT(ink.count, 200);
+    // Every inked pixel must lie in columns x..x+w-1 and rows top-h..top-1 of the read-back
+    // buffer, so the outermost ones must.
+    EXPECT_GE(ink.left, x) << "box " << w << " x " << h;
+    EXPECT_LT(ink.right, x + w) << "box " << w << " x " << h;
+    EXPECT_GE(ink.bottom, top - h) << "box " << w << " x " << h;
+    EXPECT_LT(ink.top, top) << "box " << w << " x " << h;
+}
